The cell-word tests feed the counting and scanning rules only comfortable settings. No count threshold lies below 0 or above 4096, and the exceedance list is checked with one threshold, 2500, and one window, the whole grid. A rule that mishandled a threshold far outside the cell values, or a window at the border of the grid, would pass unnoticed. Please cover thresholds beyond both ends of the value range, up to the 32-bit extremes, for the judging, counting and scanning rules. For scanning, also cover windows on the grid's corners and sides, and empty windows. Keep the existing checks.

The tests take every cell word through the rules and compare the result with the reading and value that ByText() derives from bit strings. The words are covered completely, but the settings around them are not. The counts run with 0, 1, 2500, 4095 and 4096. The list is produced once, with a default Window{} and the threshold 2500. Only the first test, which compares JudgedValue() with ThresholdLimit(), goes further out, to -5 and 99999.

This matters because the thresholds are 32-bit numbers, while ThresholdLimit() returns a 16-bit one. Two kinds of threshold are worth testing: the extremes of the 32-bit type, and values whose low 16 bits look like a legitimate limit. 2500 + 65536 is 68036, and 2500 - 65536 is -63036. If a rule narrowed either of them without clamping, it would behave as if the threshold were 2500. That result looks plausible, which makes the mistake easy to miss.

Take a cell with the word 2500, which has reading 0 and value 2500. With the threshold 68036 it must be neither counted nor listed, and with -63036 it must be both. Under the present lines neither question is put to CountGrids or ScanCells. Afterwards the expected count over the three products is 0 for 68036 and 3 for -63036, and the expected list has no line in the first case and one line for each such cell in the second. The expectation compares the plain int value with the plain int threshold, so it has no narrowing of its own to hide behind.

The judging test gets INT32_MIN, -63036, 68036 and INT32_MAX beside its present thresholds. For the counts I prefer a second CountGrids to new numbers in the existing one. The array has exactly kThresholds entries, which is 5, and all five present ones are useful boundaries that must not go. Both objects see the same runs of cells, so the second one adds only one call per run and one assertion per threshold and cell.

The list needs more combinations, and the present code builds its file and its expected text inline for a single case. Copying that for each threshold and window would repeat the same setup many times. I therefore move the two halves into helpers: ScannedList creates the file, runs ScanCells and reads the result back, and ExpectedList builds the text from Usable() and Value(). The existing comparison for the whole grid at 2500 stays an EXPECT_EQ and goes through the helpers with the same run length of 10007, the same stamp and the same line format.

The window cases need different cells. WordOf(k) is k mod 65536, so the last cell, k = 809999, has the word 23567, or 0x5C0F. Its flag nibble is 0101, its reading is 101, and the cell is unusable. The whole northern row runs from 0x588C to 0x5C0F, so none of it can ever be listed. A window on that row would be correct even if ScanCells never looked at it. For the windows I therefore use k mod 4096, which has no flag bits set and makes every cell usable with a value that varies along the row.

With those words and the threshold 0, a window on one corner must give exactly one line. For the last cell the value is 809999 mod 4096, which is 3087, so the line is "900 900 1606011250 3087" with its CR LF. I pin that one as a literal as well. Otherwise an error in the column and row arithmetic of ExpectedList could agree with the same error in the rule. The full columns 1 and 900 and the full rows 1 and 900 also check where a window begins and ends within runs that do not line up with rows.

The comment on Window says that a minimum above its maximum leaves the window empty, so I test that for the columns, for the rows and for both together. The expected text is then empty. ReadWholeFile also returns an empty string for a file it cannot read, so these cases say less on their own than the others. The non-empty windows in the same loop take the same path through the file, which makes up for that.

One consequence of the negative thresholds is that the list now includes values below 1000. At 2500 every listed value has four digits, so the form of shorter values is not checked today. The header describes a line as x, y, stamp and value, and x and y already appear without padding, so the value is probably written as plainly. ExpectedList uses std::to_string for it, as the present text does.

The lists for the negative thresholds hold a line for every usable cell, about a hundred thousand of them. If such a comparison failed through EXPECT_EQ, the test library would try to work out a line-by-line difference of two very long texts, which can cost a great deal of memory. For the threshold loop I compare inside EXPECT_TRUE and print the threshold instead. The window lists are at most 900 lines, so EXPECT_EQ remains the better choice there. Only the tests change, and every expectation follows from the rules as the headers state them.

@@ -3,6 +3,7 @@
 // IntToBin(r2), the value from BinToInt of the other twelve.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,40 @@
 
 // Cell k holds the word k mod 65536: every word, in every position of a row.
 std::uint16_t WordOf(int k) { return static_cast<std::uint16_t>(k % 65536); }
+// Cell k holds the value k mod 4096 without flags: every cell is usable.
+std::uint16_t UsableWordOf(int k) { return static_cast<std::uint16_t>(k % 4096); }
+
+// Thresholds outside the cell values whose low 16 bits are those of 2500.
+constexpr int kBelow = 2500 - 65536, kAbove = 2500 + 65536;
+
+// The list that the cells word(k) must give, the slow way.
+std::string ExpectedList(std::uint16_t (*word)(int), const Window& window, int N_Schwelle) {
+  std::string list;
+  for (int k = 0; k < kCells; ++k) {
+    const int x = k % kGridSize + 1, y = k / kGridSize + 1;
+    if (x < window.X_min || x > window.X_max || y < window.Y_min || y > window.Y_max) continue;
+    if (!Usable(word(k)) || Value(word(k)) < N_Schwelle) continue;
+    list += std::to_string(x) + " " + std::to_string(y) + " 1606011250 " +
+            std::to_string(Value(word(k))) + "\r\n";
+  }
+  return list;
+}
+
+// The list that ScanCells writes for the cells word(k).
+std::string ScannedList(std::uint16_t (*word)(int), const Window& window, int N_Schwelle) {
+  TempDir dir;
+  TestPlatform platform;
+  OutputFile list(platform, 1 << 16);
+  list.Create(dir / "list.txt");
+  InRuns(CellBytes(word), 10'007,
+         [&](const RwCells& cells) { ScanCells(cells, window, N_Schwelle, "1606011250", list); });
+  list.Close();
+  return ReadWholeFile(dir / "list.txt");
+}
 
 TEST(EveryCellWord, JudgedAgainstEveryThreshold) {
   for (int word = 0; word < 65536; ++word) {
-    for (int threshold : {-5, 0, 1, 2500, 4095, 4096, 99999}) {
+    for (int threshold : {INT32_MIN, kBelow, -5, 0, 1, 2500, 4095, 4096, kAbove, 99999, INT32_MAX}) {
       ASSERT_EQ(JudgedValue(static_cast<std::uint16_t>(word)) >= ThresholdLimit(threshold),
                 Usable(word) && Value(word) >= threshold)
           << word << " " << threshold;
@@ -56,39 +87,53 @@
   const auto bytes = CellBytes(WordOf);
   SumGrid sums;
   CountGrids counts({0, 1, 2500, 4095, 4096});
+  CountGrids counts_outside({INT32_MIN, kBelow, -1, kAbove, INT32_MAX});
   std::vector<std::int32_t> FeldWert(kCells, 7);
   for (int product = 0; product < 3; ++product) {
     InRuns(bytes, 10'007, [&](const RwCells& cells) {
       sums.AddCells(cells);
       counts.CountCells(cells);
+      counts_outside.CountCells(cells);
       if (product == 0) StoreCells(cells, FeldWert.data());
     });
   }
-  TempDir dir;
-  TestPlatform platform;
-  OutputFile list(platform, 1 << 16);
-  list.Create(dir / "list.txt");
-  InRuns(bytes, 10'007, [&](const RwCells& cells) { ScanCells(cells, Window{}, 2500, "1606011250", list); });
-  list.Close();
 
   const std::int64_t* Summe = sums.Summe();
   const int limits[] = {0, 1, 2500, 4095, 4096};
-  std::string expected_list;
+  const int limits_outside[] = {INT32_MIN, kBelow, -1, kAbove, INT32_MAX};
   for (int k = 0; k < kCells; ++k) {
     const int word = WordOf(k);
     ASSERT_EQ(Summe[k], Usable(word) ? 3 * Value(word) : 0) << word;
     for (int t = 0; t < kThresholds; ++t) {
       ASSERT_EQ(counts.Haeufigkeit(t)[k], Usable(word) && Value(word) >= limits[t] ? 3 : 0) << word;
+      ASSERT_EQ(counts_outside.Haeufigkeit(t)[k], Usable(word) && Value(word) >= limits_outside[t] ? 3 : 0)
+          << word << " " << limits_outside[t];
     }
     const int reading = ByText()[word].reading;
     const int stored = reading <= 1 ? Value(word) : reading == 10 || reading == 1000 ? -Value(word) : 7;
     ASSERT_EQ(FeldWert[k], stored) << word;
-    if (Usable(word) && Value(word) >= 2500) {
-      expected_list += std::to_string(k % kGridSize + 1) + " " + std::to_string(k / kGridSize + 1) +
-                       " 1606011250 " + std::to_string(Value(word)) + "\r\n";
-    }
   }
-  EXPECT_EQ(ReadWholeFile(dir / "list.txt"), expected_list);
+  EXPECT_EQ(ScannedList(WordOf, Window{}, 2500), ExpectedList(WordOf, Window{}, 2500));
+}
+
+TEST(EveryCellWord, ScannedWithThresholdsOutsideTheValues) {
+  for (int threshold : {INT32_MIN, kBelow, -1, 4096, kAbove, INT32_MAX}) {
+    // Not EXPECT_EQ: the difference of two lists this long is costly to print.
+    EXPECT_TRUE(ScannedList(WordOf, Window{}, threshold) == ExpectedList(WordOf, Window{}, threshold))
+        << threshold;
+  }
+}
+
+TEST(EveryEdgeOfTheGrid, ScannedThroughItsWindow) {
+  const Window windows[] = {
+      {1, 1, 1, 1}, {900, 900, 1, 1}, {1, 1, 900, 900}, {900, 900, 900, 900},  // the corners
+      {1, 1, 1, 900}, {900, 900, 1, 900}, {1, 900, 1, 1}, {1, 900, 900, 900},  // the sides
+      {451, 450, 1, 900}, {1, 900, 451, 450}, {900, 1, 900, 1}};               // empty windows
+  for (const Window& window : windows) {
+    EXPECT_EQ(ScannedList(UsableWordOf, window, 0), ExpectedList(UsableWordOf, window, 0))
+        << window.X_min << " " << window.X_max << " " << window.Y_min << " " << window.Y_max;
+  }
+  EXPECT_EQ(ScannedList(UsableWordOf, Window{900, 900, 900, 900}, 0), "900 900 1606011250 3087\r\n");
 }
 
 }  // namespace
